The maintenance benchmark times full update passes, but has no figure for the selective update that answers a folder report when nothing in the music folder has changed. Its only trace is in the time from a file appearing to its song, where the 2.0 s quiet period hides it. We want that cost reported separately on the 100,000-song library, with an error if the update finds anything other than an unchanged folder.

The opening comment lists what is measured: an update pass that finds nothing, one that finds 1,000 new files, a snapshot, a restore, and the time from a file appearing to its song. The folder monitor's reports take a different route, since LibraryUpdateHelper answers them with runSelectiveUpdate, behind the empty-scan and mass-deletion safeguards. That route appears only in the last figure, which by the comment's own account includes the monitor's 2.0 s quiet period. A report that leads to no song change probably happens often, for example when a cover image is saved beside an album. Its cost should grow with the library, because a Changes value holds the listed files and the number of file-based songs.

I could start the monitor and touch a file that is not a song, but then the quiet period would dominate again and there would be no new song to signal the end. Calling handleFileSystemChange is closer to the real trigger, but it returns nothing, so the benchmark could not tell an unchanged folder from a refused scan. runSelectiveUpdate is public, its header says tests call it directly, and it returns a SelectiveOutcome. I use the existing helper, which also runs the no-change pass, so the two figures come from the same library and can be compared.

The thread matters. The header places this function on the operation queue, and Library forbids checkedWrite and waiting for queued writes on the program's GUI thread. I do not want to rely on which of these an unchanged comparison reaches, so the call runs through std::async while the main thread waits in spinUntil, as the update pass benchmarks do. Waiting for queued writes afterwards from the benchmark's thread follows what runPass probably does already. The future also carries an exception back to the caller, where a bare std::thread would end the process inside the worker. This needs the <future> header.

The new benchmark goes directly after BM_UpdatePassWithoutChanges and before the one that adds 1,000 files per iteration. It adds no songs, so the library sizes behind the later figures do not move. It keeps the neighbour's settings: milliseconds, process CPU time, five iterations and the songs counter. The opening comment has to name the new measurement as well.

The outcome check keeps the figure honest. If the call returns unchanged, all five iterations are timed and a row is reported; today the same folder state gives no selective row at all. If it returns refusedEmptyScan, perhaps because the music folder is not where it should be, an unchecked loop would report an attractively small time. With the check, the benchmark stops at that iteration and reports an error. The same happens for applied, which would mean that songs were being written. What remains to be confirmed by running it is that the folder counts as unchanged after the preceding passes, both in the whole suite and when this benchmark is selected alone.

@@ -1,5 +1,6 @@
 // Library maintenance on 100,000 songs whose files are in the music folder: an update pass that finds
-// nothing, one that finds 1,000 new files, a snapshot, a restore, and the time from a file appearing
+// nothing, one that finds 1,000 new files, a selective update (the answer to a folder report) that
+// finds nothing, a snapshot, a restore, and the time from a file appearing
 // in the folder to its song in the library (through the monitor's 2.0 s quiet period). New files are
 // real tagged FLAC files, read through the extractor's pool and metadata cache as the program reads
 // them; the library's own files are empty stand-ins that no pass reads, since none changed. CPU time is
@@ -33,6 +34,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <sys/wait.h>
@@ -141,6 +143,29 @@
     state.counters["songs"] = static_cast<double>(library->lookups().totalSongCount());
 }
 BENCHMARK(BM_UpdatePassWithoutChanges)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
+
+// The answer to a folder report without the quiet period before it, with its writes stored. It runs
+// away from the main thread, as it does on the helper's operation queue.
+LibraryUpdateHelper::SelectiveOutcome runSelectiveUpdate(LibraryUpdateHelper& pass)
+{
+    auto outcome = std::async(std::launch::async, [&] { return pass.runSelectiveUpdate(); });
+    spinUntil([&] { return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    library->waitForQueuedWrites();
+    return outcome.get();
+}
+
+// Any other outcome (a refused scan, songs written) would be the time of different work.
+void BM_SelectiveUpdateWithoutChanges(benchmark::State& state)
+{
+    for (auto _ : state) {
+        if (runSelectiveUpdate(*helper) != LibraryUpdateHelper::SelectiveOutcome::unchanged) {
+            state.SkipWithError("the selective update did not find the folder unchanged");
+            break;
+        }
+    }
+    state.counters["songs"] = static_cast<double>(library->lookups().totalSongCount());
+}
+BENCHMARK(BM_SelectiveUpdateWithoutChanges)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
 
 void BM_UpdatePassFinding1000NewFiles(benchmark::State& state)
 {
